Some of the dictaphone card tests look at the recording rows before the rows are sure to have caught up with the list. The check that a renamed recording is written on one line can pass on a label that still carries the old name, so it proves nothing about the new one. The highlight check waits only for the number of rows, and nothing checks which row is left on the card after a deletion. These tests should judge the rows by the names and highlights that belong to the change just made, and should fail cleanly when a row is missing.

The weak spot is that the rows are a second copy of the data. The list model takes a new name at once, but the label in the row may follow later, and the comment in the rename dialog test says exactly that. A test that reads a row right after a change may therefore be reading the state before the change. Whether the card really lags on a given path depends on how it rebuilds its rows, which I still have to check, but the tests should not depend on the answer.

The clearest case is the last line of the rename test. It takes the first `dictaphoneRowName` label and requires that its text holds no line break, without waiting and without asking which name the label shows. Suppose "Rec 1" is renamed to "Ügyfél" followed by a line break, which `commitRename()` keeps by its documented rule. If the label still reads "Rec 1", the search for a line break finds none and the check passes, although the new name has never been looked at. If the label does not exist yet, `findChild` returns null and the call to `text()` goes through a null pointer.

The other places have milder forms of the same problem. The highlight check waits for `rows().size()` to be 2 and then reads the `highlighted` property once. Two rows made before playback began satisfy that count while both still say false, so the comparison with false, true could fail for reasons of timing alone. The wait in the rename dialog test indexes the labels with `at(1)`, which is out of range if only one label exists at that moment. The deletion test ends with the model: it confirms that one recording is left and that it is the newer one, but not that the card dropped the row.

My approach is to wait for content instead of a count. The fixture gets two small readers beside `rows()`: one returns the names written in the rows, the other returns their highlights, both in the order in which `findChildren` delivers them. The existing checks already rely on that order. Since both return plain lists, `QTRY_COMPARE` can evaluate them again and again, and a missing row gives a shorter list, not a bad access. On failure, the message reports how the two lists differ.

I considered putting a fixed `processEvents()` before each read. That would assume that one pass of the event loop is enough, and it would still not show that the label had changed. Waiting for the expected value states the condition itself and costs nothing when the rows are already up to date.

The rename check needs some care, because I do not want to fix how a line break is written in the label. It could become a space or disappear, and the present check allows both. So the test first waits until the label begins with the trimmed stored name, and only then requires that there is no line break. For the example above, "Rec 1" does not begin with "Ügyfél", so the wait goes on; "Ügyfél", with or without a trailing space, ends it. A refused blank name leaves "Rec 1" in the list, and the label meets the wait with that same name.

For the other tests, whole lists are the right expectation. After the dialog saves, the rows must read "Rec 2" and "Beszelgetes", which also shows that the newer row kept its own name. While the older recording plays, the highlights must become false, true. After it is deleted, the names must come down to "Rec 2" alone, so a row left behind or the wrong row removed is caught on the card as well as in the model.

The checks on the model stay immediate, since the list is expected to change within the call, and waiting there would weaken them. The comment on `rows()` has to change too, because it advises waiting for the expected number, and that advice is what leaves the highlight check open to stale rows.

@@ -132,9 +132,27 @@
         state->recordings().insertAtTop(recording);
         return recording;
     }
-    // Row widgets can appear a little after the list changes, so callers wait for the expected
-    // number before they read them.
+    // Row widgets, and what they show, can follow a change of the list or the playback a little
+    // later. Callers therefore wait for the names or highlights they expect, through the two
+    // functions below: the right number of rows can also be met by rows that are out of date.
     QList<QWidget *> rows() const { return card->findChildren<QWidget *>(QStringLiteral("dictaphoneRow")); }
+    // The names as the rows show them, from the top. A row that is not there yet only makes the
+    // list shorter, so this can be asked at any moment.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (ElidedLabel *label : card->findChildren<ElidedLabel *>(QStringLiteral("dictaphoneRowName")))
+            names << label->text();
+        return names;
+    }
+    // Which rows are highlighted, in the same order.
+    QList<bool> rowHighlights() const
+    {
+        QList<bool> highlights;
+        for (QWidget *row : rows())
+            highlights << row->property("highlighted").toBool();
+        return highlights;
+    }
 };
 
 }  // namespace
@@ -456,8 +474,11 @@
     f.controller->commitRename();
     QCOMPARE(f.state->recordings().at(0).name, name);
     QCOMPARE(f.state->renamingID().isNull(), cleared);
-    // Shown on one line whatever the name holds.
-    QVERIFY(!f.card->findChild<ElidedLabel *>(QStringLiteral("dictaphoneRowName"))->text().contains(u'\n'));
+    // Shown on one line whatever the name holds. The label has to show the stored name first: the
+    // old name has no line break, so a label that still shows it would pass and prove nothing.
+    // Only the start is compared, which leaves open what the label writes for a line break.
+    QTRY_VERIFY(f.rowNames().value(0).startsWith(name.trimmed()));
+    QVERIFY(!f.rowNames().value(0).contains(u'\n'));
 }
 
 void tst_DictaphoneCard::renameDialogSavesAndCancels()
@@ -497,10 +518,9 @@
     // The older recording sits at row 1, below the newer one. The spaces typed around the name
     // have been cut.
     QCOMPARE(f.state->recordings().at(1).name, QStringLiteral("Beszelgetes"));
-    // The list holds the new name at once, but the row's label may follow later, so only the label
-    // is waited for.
-    QTRY_COMPARE(f.card->findChildren<ElidedLabel *>(QStringLiteral("dictaphoneRowName")).at(1)->text(),
-                 QStringLiteral("Beszelgetes"));
+    // The list holds the new name at once, but the row's label may follow later, so only the labels
+    // are waited for. The newer recording's row keeps its own name.
+    QTRY_COMPARE(f.rowNames(), (QStringList{"Rec 2", "Beszelgetes"}));
 }
 
 void tst_DictaphoneCard::deletingThePlayingRecordingHidesThePanel()
@@ -514,11 +534,8 @@
     QCOMPARE(f.state->playingID(), older.id);
     QVERIFY(f.shown("dictaphonePlaybackPanel"));
     QCOMPARE(f.find<ElidedLabel>("dictaphonePlaybackName")->text(), QStringLiteral("Rec 1"));
-    QTRY_COMPARE(f.rows().size(), 2);
-    QList<bool> highlighted;
-    for (QWidget *row : f.rows())
-        highlighted << row->property("highlighted").toBool();
-    QCOMPARE(highlighted, (QList<bool>{false, true}));
+    // Two rows may be there from before the playback, so the highlights themselves are waited for.
+    QTRY_COMPARE(f.rowHighlights(), (QList<bool>{false, true}));
 
     // Deleting the recording that plays has to end the playback too: the playing ID is cleared and
     // the panel hidden, the file leaves the disk, and the other recording keeps its place in the
@@ -529,6 +546,8 @@
     QVERIFY(!QFile::exists(older.url.toLocalFile()));
     QCOMPARE(f.state->recordings().rowCount(), 1);
     QCOMPARE(f.state->recordings().at(0).id, newer.id);
+    // The card follows the list: the row that is left is the newer recording's.
+    QTRY_COMPARE(f.rowNames(), (QStringList{"Rec 2"}));
 }
 
 void tst_DictaphoneCard::lastDeleteHidesTheHeadingAndAVanishedFileGoes()
